The export-loading helper `loadWith` is harder to follow than the job it does. Each `loadExport` overload wraps its one `reader.read` call in a lambda, passed as a `std::function` and run in the middle of the helper. A separate `started` flag tracks whether the progress bar is in use. Please make the loading code read in the order things happen: read under a bar, then report and check. The bar's own state should say whether it was started. Output, error texts, return values and both `loadExport` signatures must stay as they are.

`loadWith` takes a `read` callback of type `std::function<AppleHealthExportSummary(AppleHealthExportReader&)>`. It builds the reader and the bar, installs the progress handler, calls `read(reader)`, finishes the bar, and then goes on to deal with the summary. The two `loadExport` overloads exist to supply that callback, and the lambdas they pass differ in a single word: one calls `reader.read(path, device)`, the other `reader.read(path, sink)`.

The cause of the awkwardness is that control flow is inverted for no gain. To learn what `loadExport` does, I have to open `loadWith`, find the call to `read` halfway down, go back to the lambda, and then return to the helper for the rest. A `std::function` is the right tool when a callable is stored or chosen at run time. Here the callable is built, run once and dropped, and what really varies is the destination's type, which is known at compile time.

The bar has a smaller version of the same problem. `progress` is constructed at once, but it is only meaningful after `start`, so `started` sits beside it to record that. The handler has to test the flag and then set it, and the code after the read has to test it again. Nothing ties the two variables together except the reader's attention.

I want to split `loadWith` into the two steps it already contains. `readWithProgress` reads the export into a destination under the bar and returns the reader's summary, error included. `acceptSummary` takes that summary, reports on it, and returns it or `std::nullopt`. Each `loadExport` overload then becomes two statements in the order they happen, and the lambda disappears.

`readWithProgress` has to accept either a device or a sink, so I make it a function template on `Destination` and let `reader.read(path, destination)` resolve to the right overload. With `device`, `Destination` deduces to a const `std::shared_ptr` and picks the device overload. With `sink`, it deduces to `AppleHealthExportSink` and picks the other. The parameter is a plain reference, so the sink, which is an abstract class, is neither copied nor sliced.

I considered keeping a single function and only turning its callback parameter into a template parameter. That would drop the `std::function` but leave the inversion, and the inversion is what makes the code hard to read. I also considered writing the reader and bar setup out in both overloads, which would read straight through but would duplicate the handler. A template holding only the part that depends on the destination avoids both, and the reporting stays an ordinary function because nothing in it depends on where the objects went.

For the bar, `std::optional<Progress>` replaces the object and flag pair. It is empty until the handler first runs, and that first run constructs the bar and starts it in one place. Having a bar and having started it then become the same fact. `Progress` holds a stream reference, so it cannot be assigned, but `emplace` constructs it in place and needs no assignment. Its constructor only stores the stream and the terminal flag, so creating it later writes nothing differently.

Take a read of `export.zip` whose handler is called with (65536, 200000) and then (200000, 200000). Today the first call finds `started` false, so it calls `start` with "Reading export.zip" and 200000, sets the flag and updates to 65536. The second call only updates to 200000, and `finish` runs after the read. In the new form the first call finds `progress` empty, constructs it, starts it with the same label and total, and updates to 65536. The second call updates to 200000, and `finish` runs because `progress` holds a value. The bar receives the same calls in the same order.

Now take a path that cannot be opened, where the reader probably returns an error without ever calling the handler. Today `started` stays false, `finish` is skipped, and the error branch writes its "error: " line to `err`. In the new form `progress` stays empty, `finish` is skipped for the same reason, and `acceptSummary` reaches the same branch with the same summary. When a read fails after some progress, the bar is still finished before the error is written, because `readWithProgress` finishes it before returning.

The summary carries several maps, so I do not want the split to add a copy of it. `readWithProgress` returns its local by value, and each overload moves the result into the by-value parameter of `acceptSummary`. That parameter keeps the name `summary`, so the checks that follow need no rewording. One thing does shift: the reader and the bar are now destroyed before the reporting starts. That is harmless, because the summary is a plain value and refers to neither of them.

The comment at the top of the file has to change too, since it says that both overloads go through `loadWith` and differ in their lambdas. The `<functional>` include loses its only reason here, while `<optional>` is now used for the bar itself and `<utility>` is needed for `std::move`. The commands that sync and replay an export keep calling `loadExport` with a device or a sink exactly as they do today, because both signatures are untouched.

A test for this should pin behaviour rather than structure. It would load one small dated export through each overload and compare the text written to `out` and `err` with what is written now. It would also load a malformed export and a missing path, and expect `std::nullopt` with a single error line in each case. The missing path is the one to watch, since it should show that a bar that never started leaves no finishing line behind.

@@ -1,14 +1,15 @@
 /*
  * Reads a Health export through AppleHealthExportReader, either into a simulated device or into a
  * sink, under a progress bar over the file's bytes, then prints the reader's summary and rejects
- * an export that failed to read or carries no export date. Both loadExport overloads go through
- * loadWith and differ only in which reader.read call their lambda makes. useExportTimeZone is
- * meant to follow a successful load: it passes the summary to chooseExportTimeZone and sets the
- * phone to the zone it picks.
+ * an export that failed to read or carries no export date. Both loadExport overloads take the
+ * same two steps, readWithProgress and then acceptSummary, and differ only in the destination they
+ * hand to the first. useExportTimeZone is meant to follow a successful load: it passes the summary
+ * to chooseExportTimeZone and sets the phone to the zone it picks.
  */
 #include "tools/OstrandTools/Export/ExportLoading.h"
 
-#include <functional>
+#include <optional>
+#include <utility>
 
 #include "AppleHealthExport/AppleHealthExportReader.h"
 #include "tools/OstrandTools/Common/Progress.h"
@@ -36,23 +37,33 @@
   for (const auto& [name, count] : counts) out << "  " << name << "  " << count << "\n";
 }
 
-// Runs `read` with a progress bar over the file's bytes, then checks and reports what it gave.
-std::optional<AppleHealthExportSummary> loadWith(
-    const std::string& path, bool terminal, std::ostream& out, std::ostream& err,
-    const std::function<AppleHealthExportSummary(AppleHealthExportReader&)>& read) {
+// Reads the export at `path` into `destination`, a simulated device or a sink, with a progress bar
+// over the file's bytes. The summary comes back as the reader gave it, a read error included.
+template <typename Destination>
+AppleHealthExportSummary readWithProgress(const std::string& path, bool terminal,
+                                          Destination& destination, std::ostream& out) {
   AppleHealthExportReader reader;
-  Progress progress(out, terminal);
-  bool started = false;
-  // The bar is started on the handler's first call, because only then is the total byte count
-  // known; a reader that never reports leaves it unstarted.
+  // The bar is made and started on the handler's first call, because only then is the total byte
+  // count known; a reader that never reports leaves this empty.
+  std::optional<Progress> progress;
   reader.setProgressHandler([&](std::uint64_t done, std::uint64_t all) {
-    if (!started) progress.start("Reading " + path, all);
-    started = true;
-    progress.update(done);
+    if (!progress) {
+      progress.emplace(out, terminal);
+      progress->start("Reading " + path, all);
+    }
+    progress->update(done);
   });
-  AppleHealthExportSummary summary = read(reader);
+  AppleHealthExportSummary summary = reader.read(path, destination);
   // Only a bar that was started is finished, and this happens whether or not the read failed.
-  if (started) progress.finish();
+  if (progress) progress->finish();
+  return summary;
+}
+
+// Prints what reading the export at `path` gave and hands the summary back; a read error or a
+// missing export date is written to `err` and gives nullopt instead.
+std::optional<AppleHealthExportSummary> acceptSummary(const std::string& path,
+                                                      AppleHealthExportSummary summary,
+                                                      std::ostream& out, std::ostream& err) {
   // A read error returns before the summary is printed, so no partial counts are shown.
   if (summary.error) {
     err << "error: " << summary.error->description() << "\n";
@@ -84,15 +95,15 @@
     const std::string& path, bool terminal,
     const std::shared_ptr<platform::SimulatedHealthDevice>& device, std::ostream& out,
     std::ostream& err) {
-  return loadWith(path, terminal, out, err,
-                  [&](AppleHealthExportReader& reader) { return reader.read(path, device); });
+  AppleHealthExportSummary summary = readWithProgress(path, terminal, device, out);
+  return acceptSummary(path, std::move(summary), out, err);
 }
 
 std::optional<AppleHealthExportSummary> loadExport(const std::string& path, bool terminal,
                                                    AppleHealthExportSink& sink, std::ostream& out,
                                                    std::ostream& err) {
-  return loadWith(path, terminal, out, err,
-                  [&](AppleHealthExportReader& reader) { return reader.read(path, sink); });
+  AppleHealthExportSummary summary = readWithProgress(path, terminal, sink, out);
+  return acceptSummary(path, std::move(summary), out, err);
 }
 
 bool useExportTimeZone(SimulatedPhone& phone, const AppleHealthExportSummary& summary,
